In the result screen tests, the later cases of the tap test check the wrong window. Each case leaves its play screen in the scene, so the lookup after the next level returns the first case's result, whose count-up is already over. The checks on the remaining gold and on the stopped count-up then pass whatever the new window does. Every case should examine its own result with no earlier screen left behind. The tap and watch tests should also confirm that the count-up stands where each case says it does when the button or window is tapped.

The fault starts in `finish`. It shows a result over the current play screen and then fetches it with `find<GameResultLayer>()`. With no argument, the fixture's `find` starts at the running scene, goes depth first and returns the first match. That is the right window only while the scene holds a single result. `open` in the fixture adds every new `GameLayer` to the same scene and takes none away, so uniqueness depends on each test cleaning up after itself.

`ATapFinishesTheCountUpWithTheSameTotals` does not clean up. Its loop ends with the last gold check and goes straight to the next case. From the second case on, the scene holds the first play screen, with its finished result, ahead of the new one. The depth-first search therefore stops at the old window, and `result` points to a count-up that an earlier tap has already completed.

Take the case with 12 coins and 40 frames before the tap. Under the present lines, `result` is the first case's window, so `getGoldLeft()` is 0 and `isCounting()` is false before the tap is even sent. The two checks after the tap cannot fail. The comparison of `store->_gold` with `100 + c.gold` is still a real one, because the store is shared, so the test is not empty. It just says nothing about the state of the window it claims to test.

There are two parts to the cure. First, `finish` should search from `game`, the play screen it has just opened. In the branch for cards left, the result is added directly to `game`. For a cleared table the play screen opens the result itself, and the check that the dump has no "result" once `game` is removed tells me that this window goes with the play screen too. Searching from `game` therefore covers both routes.

Second, the loops should take the old screen away. Correcting the lookup alone would leave older screens running under the new one, still updating and still registered for touches. Cleaning up alone would leave `finish` dependent on every future loop remembering to do it. The two belong together. `StarsSoundsAndRecordsByCardsLeft` already removes the screen and runs one frame, so I move that into a small fixture helper, `closeGame`. The helper also sets `game` and `result` to null, because both would otherwise point to removed nodes, and it checks that no result is left in the running scene.

`WatchKeepsTheGoldOfTheWin` holds on to the pointer that `create` returns, so it does not examine the wrong window. It does pile up play screens in the same way, though, and a leftover count-up adding to the shared store is exactly what would confuse a test about gold totals. It gets the same clean-up at the end of each case, after its own gold check, so nothing that happens on removal can affect that check.

Clean-up makes the cases independent, but it does not show that a case reaches the moment it is meant for. In the watch test, the frame counts 0, 62 + 40 and 62 + 300 stand for a count-up that has not begun, is running and has ended, yet only the final total is compared. If the window's timing moved, all three could fall into the same phase and still give 12 coins. I want each case to state the least and the most gold counted before the button is tapped: 0 and 0, 1 and 11, 12 and 12, and 0 and 0 for the result that is not kept.

I use a range for the running case because the exact coin depends on the frame at which counting starts. A coin takes 0.2 seconds, so 40 frames at 60 frames a second is about two thirds of a second, or roughly three coins. Requiring between 1 and 11 says that the count-up is under way without tying the test to one frame. The two ends are exact, since no coin or every coin has been counted there.

The tap test needs a similar check before its first tap. Some gold must still be left, the store must have risen above 100 only in the case that waits 40 frames, and the store's gold plus `getGoldLeft()` must equal `100 + c.gold`. For that case the sum is 112. The old lookup would break this at once: the stale window has 0 left while the store is still below 112. With 1 coin and no extra frames, the tap comes before the first 0.2 seconds have passed, so the store is at 100 and one coin is left.

The comment over that table also has to change. It calls the second value the player's gold when the tap lands, but the field is `framesBeforeTap`, a number of frames. Every existing expectation stays, and the cases keep their coins and frame counts. Only the tests change, so the result screen behaves exactly as before.

@@ -57,7 +57,9 @@
                                                 cardsLeft};
             game->addChild(GameResultLayer::create(given), 500);
         }
-        result = find<GameResultLayer>();
+        // Searched from this level's play screen, so that no other screen's result is taken
+        // for it.
+        result = find<GameResultLayer>(game);
         EXPECT_NE(result, nullptr);
         return result;
     }
@@ -76,6 +78,15 @@
         return "";
     }
     void windowIn() { frames(62); }
+    // Takes the play screen away with its result, so that the next case of a test has the
+    // scene to itself.
+    void closeGame() {
+        game->removeFromParent();
+        game = nullptr;
+        result = nullptr;
+        frames(1);
+        EXPECT_EQ(find<GameResultLayer>(), nullptr);
+    }
 
     GameResultLayer* result = nullptr;
 };
@@ -147,8 +158,7 @@
         ASSERT_TRUE(d.HasMember("result"));
         EXPECT_EQ(d["result"]["stars"].GetInt(), c.stars);
         EXPECT_EQ(d["result"]["endButtonVisible"].GetBool(), !won);
-        game->removeFromParent();
-        frames(1);
+        closeGame();
         EXPECT_FALSE(dump().HasMember("result"));
     }
 }
@@ -217,8 +227,16 @@
     const struct {
         bool keep;
         int framesBeforeWatch;
-        int added;
-    } cases[] = {{true, 0, 12}, {true, 62 + 40, 12}, {true, 62 + 300, 12}, {false, 62, 0}};
+        // The least and the most gold counted when the button is tapped.
+        int leastCounted;
+        int mostCounted;
+        int added;  // in the end
+    } cases[] = {
+        {true, 0, 0, 0, 12},           // not begun
+        {true, 62 + 40, 1, 11, 12},    // running
+        {true, 62 + 300, 12, 12, 12},  // ended
+        {false, 62, 0, 0, 0},          // not kept
+    };
     int level = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", after " << c.framesBeforeWatch);
@@ -232,20 +250,25 @@
         result->setWatchCallback([&watched] { ++watched; });
         ASSERT_TRUE(result->getWatchButton()->isVisible());
         frames(c.framesBeforeWatch);
+        EXPECT_GE(store->_gold, 100 + c.leastCounted);
+        EXPECT_LE(store->_gold, 100 + c.mostCounted);
         tapNode(result->getWatchButton());
         EXPECT_EQ(watched, 1);
         frames(120);
         EXPECT_EQ(store->_gold, 100 + c.added);
+        closeGame();
         ++level;
     }
 }
 
 TEST_F(GameResultLayerTest, ATapFinishesTheCountUpWithTheSameTotals) {
-    // Gold collected in the level, and the player's gold when the tap lands.
+    // Gold collected in the level, the frames the tap waits once the window is in place, and
+    // whether a coin has been counted by then.
     const struct {
         int gold;
         int framesBeforeTap;
-    } cases[] = {{12, 0}, {12, 40}, {1, 0}};
+        bool counted;
+    } cases[] = {{12, 0, false}, {12, 40, true}, {1, 0, false}};
     int level = 33;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gold << " coins, tap after " << c.framesBeforeTap);
@@ -253,6 +276,10 @@
         ASSERT_NE(finish(level++, 1, c.gold, 500), nullptr);
         windowIn();
         frames(c.framesBeforeTap);
+        // The tap comes before the last coin: what is not in the store yet is still to count.
+        EXPECT_GT(result->getGoldLeft(), 0);
+        EXPECT_EQ(store->_gold > 100, c.counted);
+        EXPECT_EQ(store->_gold + result->getGoldLeft(), 100 + c.gold);
         tap(mf::Vec2(40, 20));
         EXPECT_FALSE(result->isCounting());
         EXPECT_EQ(result->getGoldLeft(), 0);
@@ -264,6 +291,7 @@
         frames(120);
         tap(mf::Vec2(40, 20));
         EXPECT_EQ(store->_gold, 100 + c.gold);
+        closeGame();
     }
 }
 
